When an object's event is forwarded to a proxy, an argument that refers to the firing object through a weak script-object pointer still names the firing object, while a strong reference already names the proxy. Weak references should name the proxy too, and stay weak, so the proxy's listeners see the event as its own.

proxyProcessValue decides what a proxy sees in place of each event value. It compares only values held as JSAPIPtr with self, and it descends into a VariantList. A variant can also hold a boost::weak_ptr to a JSAPI through the raw store, and the converting read of a variant into an object pointer accepts that form by locking it. The type test does not match such a value, so it goes to the proxy unchanged, and a listener on the proxy can reach the source object through it.

I add a second comparison next to the strong one: lock the weak pointer, compare the result with self, and return a weak pointer to the proxy. Replacing it with a JSAPIPtr would be shorter, because that constructor is already used here. However, the delivered arguments would then keep the proxy alive, although the firing code chose a reference that does not own its object. The weak pointer type has no construction rule in variant, so the replacement has to use the two-argument raw store. The comment above the function should also say that the kind of reference is preserved.

Take the arguments {weak reference to source, 5}, forwarded from source to proxy. At present the proxy fires {weak reference to source, 5}. With the new comparison it fires {weak reference to proxy, 5}. If the first element is a JSAPIPtr to source, it becomes a JSAPIPtr to proxy both before and after the change.

An expired weak pointer locks to an empty pointer, which cannot equal the live self, so it is passed on as it is. A weak pointer to some third object also stays untouched. Tests should pin both of these cases. They should also check that a replaced value still holds the weak type and locks to the proxy, both at the top level and inside a nested list.

@@ -20,6 +20,7 @@
 typedef boost::recursive_mutex::scoped_lock EventLock;
 typedef boost::recursive_mutex::scoped_lock ProxyLock;
 typedef boost::shared_ptr<JSAPIImpl> JSAPIImplPtr;
+typedef boost::weak_ptr<JSAPI> JSAPIWeakPtr;
 
 namespace {
 
@@ -28,13 +29,18 @@
 VariantMap proxyProcessMap(const VariantMap& members, const JSAPIImplPtr& self,
                            const JSAPIImplPtr& proxy);
 
-// A reference to the firing object becomes one to the proxy; lists and maps
-// are rewritten element by element. Page objects, page arrays included, are
-// never expanded.
+// A reference to the firing object becomes one to the proxy, strong or weak
+// as the original was; lists and maps are rewritten element by element. Page
+// objects, page arrays included, are never expanded.
 variant proxyProcessValue(const variant& value, const JSAPIImplPtr& self,
                           const JSAPIImplPtr& proxy) {
     if (value.is_of_type<JSAPIPtr>() && value.cast<JSAPIPtr>() == self) {
         return variant(JSAPIPtr(proxy));
+    }
+    // An expired reference locks to an empty pointer, which is never self.
+    // Weak pointers have no construction rule, hence the raw store.
+    if (value.is_of_type<JSAPIWeakPtr>() && value.cast<JSAPIWeakPtr>().lock() == self) {
+        return variant(JSAPIWeakPtr(proxy), true);
     }
     if (value.is_of_type<VariantList>()) {
         return variant(proxyProcessList(value.cast<VariantList>(), self, proxy));
